A volume with more samples along an axis than the graphics context allows in a 3-D texture does not show up in the scene, and nothing tells the user why. Such a volume should be drawn at reduced resolution, filling the same box with the same value range and validity. The grid read from the record must stay complete, and volumes within the limit must be drawn as today.

BuildRenderer hands the whole grid to the renderer with SetVolume(*volume) and discards the bool it returns. SetVolume uploads the grid as 3-D textures, and the texture wrapper refuses a size outside the context's limits. An axis that is too long therefore probably leaves the renderer without a volume, so Draw has nothing to show and DrawPixelArea reports 0. The record itself is valid; only one axis is longer than this context accepts. The limit is already known, because GetGLInfo().max3DTextureSize is queried together with the entry points, and EnsureGLEntryPoints runs at the top of BuildRenderer.

I want to thin the grid just before the upload and leave the volume member alone. Thinning in ReadData2 would lose samples for good, although BuildRenderer can run again later in another context and Volume() gives other code access to the grid. A temporary copy is enough, since SetVolume takes a const reference and the renderer's declaration has no member that holds on to the grid. The extra memory is released once the upload is done.

For the reduction I pick existing samples instead of averaging neighbours. An average would have to decide what to do with voxels whose validMask flag is false, and it could mix meaningless values into valid ones. A picked sample carries its own flag. Each axis is shortened only if it exceeds the limit, and index i maps to i * (full - 1) / (thin - 1) in integer arithmetic. The first and last samples therefore survive, and the copied boundsMinMax still describes the grid. The products are computed in int64, so a long axis cannot overflow them. The cost is that a feature one sample wide can disappear on a thinned axis, which I accept in exchange for seeing the volume at all.

Take a limit of 2048 and a grid of 4096 x 4 x 4. Today all 4096 columns go to SetVolume, which exceeds the limit. With the change the copy is 2048 x 4 x 4: index 0 reads sample 0, index 1 reads sample 2, and index 2047 reads sample 4095, while y and z keep all four samples. A grid of 2048 x 4 x 4 does not exceed the limit, so it goes to SetVolume directly, as it does now.

Two cases need care. A grid that fails IsDrawable may have fewer values than its counts promise, so it must not be thinned; it goes to SetVolume unchanged, as today. A limit of 0, meaning that nothing was queried, must not trigger thinning either, so I require a limit above 1, which also keeps the index division meaningful. A test should read a record with one axis just over the limit and check that Renderer()->HasVolume() is true while Volume()->voxelCounts still has the record's counts. A second case exactly at the limit should still draw.

@@ -70,6 +70,39 @@
     appearance.step = static_cast<float>(record.opacityStep);
     BuildRenderer();
 }
+
+namespace {
+
+// A copy of a drawable grid with at most limit (2 or more) samples along each axis. Samples are
+// picked, not averaged, so that each keeps its own validity flag; the first and the last one of
+// an axis stay, so that the copy spans the same box.
+VolumeData ThinnedToLimit(const VolumeData& full, int limit) {
+    VolumeData thin;
+    std::copy_n(full.boundsMinMax, 6, thin.boundsMinMax);
+    thin.valueMin = full.valueMin;
+    thin.valueMax = full.valueMax;
+    for (int axis = 0; axis < 3; ++axis) {
+        thin.voxelCounts[axis] = std::min<int32_t>(full.voxelCounts[axis], limit);
+    }
+    thin.values.reserve(static_cast<size_t>(thin.VoxelCount()));
+    const auto source = [&](int axis, int64 index) -> int64 {
+        const int64 last = thin.voxelCounts[axis] - 1;
+        return last > 0 ? index * (full.voxelCounts[axis] - 1) / last : 0;
+    };
+    for (int32_t z = 0; z < thin.voxelCounts[2]; ++z) {
+        for (int32_t y = 0; y < thin.voxelCounts[1]; ++y) {
+            const int64 row = (source(2, z) * full.voxelCounts[1] + source(1, y)) * full.voxelCounts[0];
+            for (int32_t x = 0; x < thin.voxelCounts[0]; ++x) {
+                const size_t voxel = static_cast<size_t>(row + source(0, x));
+                thin.values.push_back(full.values[voxel]);
+                thin.validMask.push_back(full.validMask[voxel]);
+            }
+        }
+    }
+    return thin;
+}
+
+}  // namespace
 
 void CGLObjectVOLR::BuildRenderer() {
     EnsureGLEntryPoints();
@@ -81,7 +114,14 @@
     renderer->SetStep(appearance.step);
     // Dereferences volume, so this is reached only after ReadData2 has set the volume, or from
     // EnsureRenderer when the volume exists.
-    renderer->SetVolume(*volume);
+    // A grid longer than the context's 3-D textures may be is thinned for the upload only.
+    const int limit = GetGLInfo().max3DTextureSize;
+    const int32_t longest = *std::max_element(volume->voxelCounts, volume->voxelCounts + 3);
+    if (limit > 1 && longest > limit && volume->IsDrawable()) {
+        renderer->SetVolume(ThinnedToLimit(*volume, limit));
+    } else {
+        renderer->SetVolume(*volume);
+    }
 }
 
 void CGLObjectVOLR::ReleaseGL() {
